Journal dates and times can come out wrong without any sign of it. On a platform whose `std::time_t` is narrower than 64 bits, a moment outside its range wraps and is shown as a different, believable date. Such a moment should read as the same question marks that already stand for years outside 0 to 9999, in the local date, the local time and the UTC text. A failed conversion should also leave no half-filled time to use by mistake, and the handling of an impossible overflow in the local offset sum should go. Where `std::time_t` has 64 bits, the texts must stay as they are.

`brokenDown` takes a 64-bit count of seconds, casts it to `std::time_t` and passes the result to `gmtime_r`. It then rejects a null result or a year outside 0 to 9999. Nothing checks that the cast preserved the value. With a 32-bit `std::time_t` the cast wraps in practice, `gmtime_r` succeeds on the wrapped number, and the year check passes because the wrapped year is an ordinary one. The function therefore reports success for a moment it never converted.

Take `utcText(2208988800000)`, which is 2040-01-01 at midnight UTC. The count is 2208988800 seconds, above the 32-bit maximum of 2147483647. With a 32-bit `std::time_t` it wraps to -2085978496, and today's text is "1903-11-25T17:31:44Z". That is worse than a visible failure, because a reader has no reason to doubt it. With the new check the wrapped value differs from the original, so the result is "????-??-??T??:??:??Z". With a 64-bit `std::time_t` the cast is exact and the text is "2040-01-01T00:00:00Z" before and after.

The smallest reliable test is to convert the `std::time_t` back to `std::int64_t` and compare it with the input. I prefer this to comparing against the limits of `std::time_t`, since the round trip asks directly whether the value survived and needs no mixed-type comparison. The check has to come before `gmtime_r`, because afterwards the wrong value looks like any other. The year check stays, as it answers a separate question: whether four digits can show the year.

I also want the failure to be harder to ignore. At present each caller declares a `std::tm`, hands it over by reference and must remember to test the returned `bool`. Returning `std::optional<std::tm>` puts the result and its validity in one value, so a failed conversion no longer leaves a filled-in structure in the caller's hands. The nested namespace definition already requires C++17, so `std::optional` is available and only its header is needed. Throwing would be the wrong choice here, because these functions already turn a failure into question marks, and their callers use the returned text directly in table cells and command-line output.

The second piece of error handling I want to settle is in `localSeconds`. It uses `__builtin_add_overflow` and returns `INT64_MIN` or `INT64_MAX` on overflow, but that branch cannot be reached. `floorSeconds` divides by 1000 first, so its result for `INT64_MAX` milliseconds is 9223372036854775. Adding the largest 32-bit offset gives 9223374184338422, nowhere near the 64-bit limit. The negative end has the same room. A plain sum is safe, and a comment stating why is more useful than a recovery path that no input can exercise and no test can cover.

The three text functions keep their formats and their question-mark literals; only the way they receive the broken-down time changes. A moment in year 10000, such as 253402300800000 milliseconds, still fails the year check when `std::time_t` has 64 bits, because `tm_year` is 8100 and the limit is 8099. With a narrower type it now fails one step earlier, with the same text.

One consequence deserves a check on a platform with a narrow `std::time_t`. The journal window parses `localDateText` of the current moment into a `QDate`. Once the clock passes the 32-bit limit there, that `QDate` will be invalid instead of being a wrong date. I consider that the more honest result, but how the window treats an invalid date of today still has to be confirmed.

Tests should pin both sides of the year limits and the extreme 64-bit millisecond values combined with the extreme 32-bit offsets, expecting question marks for the latter. The 2040 moment is a useful case too, but its expectation depends on the width of `std::time_t`: the real date with 64 bits and question marks with 32. On a 64-bit build the new check never fires, so only a build with a narrow type can exercise it.

@@ -3,29 +3,30 @@
 #include <cstdio>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace stillpoint::journal {
 
 namespace {
 
-// The broken-down UTC time of a count of seconds; false outside the years 0 to 9999, which four
-// digits cannot show.
-bool brokenDown(std::int64_t seconds, std::tm& tm) {
-    tm = std::tm{};
+// The broken-down UTC time of a count of seconds; empty outside the years 0 to 9999, which four
+// digits cannot show, and outside the range of the platform's std::time_t.
+std::optional<std::tm> brokenDown(std::int64_t seconds) {
     const auto t = static_cast<std::time_t>(seconds);
-    return gmtime_r(&t, &tm) != nullptr && tm.tm_year >= -1900 && tm.tm_year <= 9999 - 1900;
+    // A narrower std::time_t wraps, and the wrapped value would read as another, believable date.
+    if (static_cast<std::int64_t>(t) != seconds) return std::nullopt;
+    std::tm tm{};
+    if (gmtime_r(&t, &tm) == nullptr || tm.tm_year < -1900 || tm.tm_year > 9999 - 1900) return std::nullopt;
+    return tm;
 }
 
 // Whole seconds, rounded toward the past also before 1970 (no negation: INT64_MIN too).
 std::int64_t floorSeconds(std::int64_t ms) { return ms / 1000 - (ms % 1000 < 0 ? 1 : 0); }
 
-// A moment plus a local offset, held at the ends of the range instead of overflowing.
+// A moment plus a local offset. The sum cannot overflow: the seconds of a 64-bit count of
+// milliseconds stay below 1e16 in magnitude, and the offset has only 32 bits.
 std::int64_t localSeconds(std::int64_t utcMs, std::int32_t offsetSeconds) {
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(floorSeconds(utcMs), static_cast<std::int64_t>(offsetSeconds), &sum)) {
-        return offsetSeconds < 0 ? INT64_MIN : INT64_MAX;
-    }
-    return sum;
+    return floorSeconds(utcMs) + offsetSeconds;
 }
 
 }  // namespace
@@ -45,27 +46,27 @@
 }
 
 std::string localDateText(std::int64_t utcMs, std::int32_t offsetSeconds) {
-    std::tm tm;
-    if (!brokenDown(localSeconds(utcMs, offsetSeconds), tm)) return "?\?\?\?-\?\?-\?\?";
+    const auto tm = brokenDown(localSeconds(utcMs, offsetSeconds));
+    if (!tm) return "?\?\?\?-\?\?-\?\?";
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday);
     return text;
 }
 
 std::string localTimeText(std::int64_t utcMs, std::int32_t offsetSeconds) {
-    std::tm tm;
-    if (!brokenDown(localSeconds(utcMs, offsetSeconds), tm)) return "??:??:??";
+    const auto tm = brokenDown(localSeconds(utcMs, offsetSeconds));
+    if (!tm) return "??:??:??";
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm->tm_hour, tm->tm_min, tm->tm_sec);
     return text;
 }
 
 std::string utcText(std::int64_t utcMs) {
-    std::tm tm;
-    if (!brokenDown(floorSeconds(utcMs), tm)) return "?\?\?\?-\?\?-\?\?T??:??:??Z";
+    const auto tm = brokenDown(floorSeconds(utcMs));
+    if (!tm) return "?\?\?\?-\?\?-\?\?T??:??:??Z";
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm->tm_year + 1900, tm->tm_mon + 1,
+                  tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec);
     return text;
 }
 
